The parameter controls on the three tab pages say nothing about themselves beyond short captions such as "Align, %" or "Fix angle". The numeric edits also limit what is typed to a range that the form never states. Pointing at a visible parameter control, the units box or a caption beside one should show a short, line-wrapped explanation. For numeric parameters it should also give the accepted range and the default, with lengths in millimetres. The individual entries of the color division and approximation lists need explanations too. Object names, captions, entry order and first values must stay as they are.

The form builds its parameter controls through TGroupBuilder, and the only text that reaches the user is the caption. Numeric sets the minimum and maximum on the edit and then calls AddRow with the caption and the control, so the range is known when the edit is built but never shown. Combo and Check are just as silent. The units box is built by hand and has a bare "Units" label.

This matters most for the numeric edits. TKerfaNumericEdit clamps its value to the range and shows the clamped value when a typed number lies beyond it. A user who types 20000 as the media width therefore sees another number appear without a reason. The range comes from the run's table of controls, so the form can state it without a second list of limits.

Tool tips fit this best. The tab pages already hold long captions that wrap to a second line, so a description under each control would make the pages much taller. The optimiser page does have such a label, but it has only one parameter. Longer captions are no answer either, because they would alter texts that users already know.

I make the explanation a parameter of the builder's methods instead of setting tool tips after each call. The text then stands beside the name and caption of its control, and the builder can add the range itself. For Numeric and Combo the parameter is mandatory, so a new row cannot be added without one. For Check it defaults to empty, because Inside_Check and Media_OutLine are hidden and nobody can point at them.

The tool tip has to sit on the label as well as on the control. The caption column gets the spare width, and the caption is what a puzzled user points at first. A QLabel without its own tool tip would leave that area silent, so AddRow takes the finished text and sets it on both widgets. A tick box carries its own caption and needs it only once.

Qt wraps tool tips only when they are rich text, and a plain sentence of this length would become one very wide line. ToolTipOf therefore puts the hint into a paragraph and the range into a second one. It escapes both, so a "<" or "&" in a later hint appears as typed. An empty hint gives an empty string, which means no tool tip at all.

Take Media_Width, whose range is 10 to 15000 mm and whose default is 1000. Today the edit and its label both return an empty toolTip(). With the new lines both return a first paragraph saying that this is the width of one sheet of media, and a second one reading "From 10 to 15000 mm. Default: 1000 mm." For Optimise_Seconds the range passed in is 0 to MaxOptimiseSeconds, which is 86400, so its second paragraph is "From 0 to 86400. Default: 0."

The unit needs some thought. The minimum and maximum are in internal units, and the user can switch the display to metres or inches afterwards. Following that switch would require a connection or an event filter, whereas this code only builds controls and leaves the wiring to the window. I state the range in millimetres with the unit written out, which stays true whatever the edits show. The tool tip of the units box says so as well. The converting flag decides whether " mm" is added, since it is set for the lengths and clear for the counts, the percentage and the seconds.

The combo boxes need one more level. "On one sheet" and "On one sheet without mix" are hard to tell apart, and "Middle" does not say what it is the middle of. Each entry becomes a small record of its text and an optional hint, and the hint is stored under Qt::ToolTipRole so that the open list shows it. The angle and direction entries already say what they are, so they carry no hint and rely on the explanation of the whole box.

A run reads the index of a combo entry, so the order is the part that must not move. The loop still appends the entries in the order given and still selects index 0 afterwards. The hint goes to item count() - 1, the one just appended, and changes neither the text nor the index. The entry texts, including "Hight", stay exactly as they are.

The wording rests on what the model says about these values. The approximation levels are the Bézier outlines as read, one rectangle per subpath, and one rectangle per object. A container switches color grouping and sort-out off for the run, and both hints mention it. The texts for Align and for the difference between the two one-sheet color modes are my inference from the names and short comments, so they should be checked against the placement code.

Two tick boxes on the second page need an honest text instead of a helpful one. Adv_6 is not among the controls that a run reads, so its hint says that runs do not use it. Genetics_mirror is created and then disabled, and its hint says that it cannot be changed. Qt shows tool tips on disabled widgets too, so this text does reach the user.

Nothing that stores or reads values should notice the change. The controls are created in the same order under the same object names, which matters because profiles list their keys in creation order. No new child widget is introduced, so a lookup by name finds what it finds today. The new arguments exist only on the builder, which is local to this code, and BuildNestForm keeps its signature.

A test could build the form and check that Media_Width has a tool tip containing "From 10 to 15000 mm", and that the label whose buddy it is has the same one. It should also check that Optimise_Seconds mentions 86400 without "mm", and that Inside_Check has no tool tip. For Approximation_CB it should compare the four texts and the current index with today's, and then check that each entry has data under Qt::ToolTipRole. A Rotate_90 entry should have none.

@@ -44,6 +44,17 @@
 namespace rirezod {
 namespace {
 
+/// The tool tip made of `hint` and, when there is one, `range` as a second paragraph; empty when
+/// there is no hint. It is rich text because Qt wraps the lines of a tool tip only then: a plain
+/// text of this length would be a single very wide line.
+QString ToolTipOf(const QString& hint, const QString& range = {}) {
+  if (hint.isEmpty()) return {};
+  // Escaped, so that a "<" or "&" in a hint shows as typed.
+  QString tip = "<p>" + hint.toHtmlEscaped() + "</p>";
+  if (!range.isEmpty()) tip += "<p>" + range.toHtmlEscaped() + "</p>";
+  return tip;
+}
+
 /// What builds the parameter controls of one group box, one row each.
 class TGroupBuilder {
  public:
@@ -62,13 +73,15 @@
 
   /// A numeric edit of the run's control `name`: its range from the run's
   /// table of controls, its first value the run's default.
-  TKerfaNumericEdit* Numeric(const char* name, const QString& caption, TKerfaValueType type,
-                             bool converting) {
+  /// The tool tip shows `hint`, the range and the default.
+  TKerfaNumericEdit* Numeric(const char* name, const QString& caption, const QString& hint,
+                             TKerfaValueType type, bool converting) {
     // The object name doubles as the key in the run's table. When a run starts, the window looks
     // the control up by that same name to read its value, so renaming one side alone breaks the
     // lookup.
     const TControlInfo& control = ControlNamed(name);
-    return Numeric(name, caption, type, converting, {control.Min, control.Max, DefaultOf(control)});
+    return Numeric(name, caption, hint, type, converting,
+                   {control.Min, control.Max, DefaultOf(control)});
   }
 
   /// The range and first value of a numeric edit.
@@ -79,8 +92,8 @@
   };
 
   /// A numeric edit of a setting the run's table does not hold.
-  TKerfaNumericEdit* Numeric(const char* name, const QString& caption, TKerfaValueType type,
-                             bool converting, const TNumericRange& range) {
+  TKerfaNumericEdit* Numeric(const char* name, const QString& caption, const QString& hint,
+                             TKerfaValueType type, bool converting, const TNumericRange& range) {
     auto* edit = new TKerfaNumericEdit(kerfaFolder_, separator_, box_);
     edit->setObjectName(name);
     edit->SetValueType(type);
@@ -89,27 +102,43 @@
     edit->SetMaxValue(range.Max);
     edit->SetValue(range.Value);
     edit->setFixedWidth(90);
-    AddRow(caption, edit);
+    AddRow(caption, ToolTipOf(hint, RangeText(range, converting)), edit);
     return edit;
   }
+
+  /// One entry of a combo box. The hint shows while the user points at the entry in the open
+  /// list; an entry whose text says enough goes without one.
+  struct TComboEntry {
+    const char* Text;
+    const char* Hint = nullptr;
+  };
 
   // Adds a combo box with its first entry selected. A run reads the index of the current entry,
   // not its text, so the order of `entries` carries the meaning: in "Fix angle", "180 deg" is read
   // as 2. Inserting or reordering entries changes what a run receives.
-  QComboBox* Combo(const char* name, const QString& caption, std::initializer_list<const char*> entries) {
+  QComboBox* Combo(const char* name, const QString& caption, const QString& hint,
+                   std::initializer_list<TComboEntry> entries) {
     auto* combo = new QComboBox(box_);
     combo->setObjectName(name);
-    for (const char* entry : entries) combo->addItem(QString::fromUtf8(entry));
+    for (const TComboEntry& entry : entries) {
+      combo->addItem(QString::fromUtf8(entry.Text));
+      if (entry.Hint != nullptr) {
+        combo->setItemData(combo->count() - 1, ToolTipOf(QString::fromUtf8(entry.Hint)),
+                           Qt::ToolTipRole);
+      }
+    }
     combo->setCurrentIndex(0);
     combo->setFixedWidth(112);
-    AddRow(caption, combo);
+    AddRow(caption, ToolTipOf(hint), combo);
     return combo;
   }
 
-  QCheckBox* Check(const char* name, const QString& caption, bool ticked) {
+  // The hint may be left out for a tick box that is hidden: nobody can point at it.
+  QCheckBox* Check(const char* name, const QString& caption, bool ticked, const QString& hint = {}) {
     auto* check = new QCheckBox(caption, box_);
     check->setObjectName(name);
     check->setChecked(ticked);
+    check->setToolTip(ToolTipOf(hint));
     // rowCount() is the index just past the grid's last row, so this appends a row. The tick box
     // carries its own caption and spans both columns.
     rows_->addWidget(check, rows_->rowCount(), 0, 1, 2);
@@ -145,13 +174,28 @@
     return std::visit([&](auto field) { return static_cast<double>(defaults.*field); }, control.Field);
   }
 
-  void AddRow(const QString& caption, QWidget* control) {
+  // Tells the user what a numeric edit accepts. A length is given in millimetres whatever unit the
+  // edit shows: the user may change that unit later, while the tool tip is written only once.
+  static QString RangeText(const TNumericRange& range, bool converting) {
+    const QString unit = converting ? " mm" : "";
+    return QString("From %1 to %2%4. Default: %3%4.")
+        .arg(range.Min)
+        .arg(range.Max)
+        .arg(range.Value)
+        .arg(unit);
+  }
+
+  // Appends a row with the caption on the left and the control on the right. Both get the tool
+  // tip, since the caption takes most of the row.
+  void AddRow(const QString& caption, const QString& toolTip, QWidget* control) {
     // Read once, before anything is added: adding the label makes the grid one row longer, and a
     // second rowCount() would put the control a row below its caption.
     const int row = rows_->rowCount();
     auto* label = new QLabel(caption, box_);
     label->setWordWrap(true);  // the long captions take a second line
     label->setBuddy(control);
+    label->setToolTip(toolTip);
+    control->setToolTip(toolTip);
     rows_->addWidget(label, row, 0);
     rows_->addWidget(control, row, 1, Qt::AlignRight);
   }
@@ -176,22 +220,44 @@
   auto* column = new QVBoxLayout(page);
 
   TGroupBuilder main(page, "GroupBox1", "Main", kerfaFolder, separator);
-  main.Numeric("Media_Width", "Media width", VT::vtFloat, true);
-  main.Numeric("Media_Height", "Media height", VT::vtFloat, true);
+  main.Numeric("Media_Width", "Media width", "The width of one sheet of media.", VT::vtFloat, true);
+  main.Numeric("Media_Height", "Media height", "The height of one sheet of media.", VT::vtFloat,
+               true);
   main.Line();
-  main.Numeric("Distance", "Minimum distance", VT::vtFloat, true);
+  main.Numeric("Distance", "Minimum distance",
+               "The distance asked for between neighbouring objects.", VT::vtFloat, true);
   // Hidden, but it still exists, ticked, under its name: findChild also returns invisible
   // children. Removing it would change what a lookup by name finds.
   main.Check("Inside_Check", "Allow inside", true)->setVisible(false);
 
   TGroupBuilder advanced(page, "GroupBox2", "Advanced", kerfaFolder, separator);
   advanced.Combo("Media_ByColor", "Divide colors - disabled",
-                 {"No", "On different sheets", "On one sheet", "On one sheet without mix"});
-  advanced.Combo("Approximation_CB", "Approximation", {"Auto", "Hight", "Middle", "Draft"});
-  advanced.Combo("Rotate_90", "Fix angle", {"Auto", "90 deg", "180 deg", "360 deg"});
+                 "Whether objects of different colors are nested together. An object used as a "
+                 "container turns this off for the run.",
+                 {{"No", "The color of an object plays no part."},
+                  {"On different sheets", "Each color gets sheets of its own."},
+                  {"On one sheet", "The colors follow one another and may share a sheet."},
+                  {"On one sheet without mix", "The colors share a sheet but are kept apart."}});
+  advanced.Combo("Approximation_CB", "Approximation",
+                 "How closely a run follows the outlines of the objects.",
+                 {{"Auto", "The program chooses the level."},
+                  {"Hight", "The outlines as they are drawn: the closest fit."},
+                  {"Middle", "One rectangle around each contour of an object."},
+                  {"Draft", "One rectangle around the whole object: the roughest fit."}});
+  advanced.Combo("Rotate_90", "Fix angle",
+                 "The angle by which objects may be turned on the sheet. \"Auto\" leaves the choice "
+                 "to the program.",
+                 {{"Auto"}, {"90 deg"}, {"180 deg"}, {"360 deg"}});
   advanced.Combo("Orientation_CB", "Block position",
-                 {"Auto", "Right -> Left", "Left -> Right", "Top -> Bottom", "Bottom -> Top"});
-  advanced.Numeric("Orientation_distance", "Block distance", VT::vtFloat, true);
+                 "The direction in which the sheets follow one another in the drawing. \"Auto\" "
+                 "leaves the choice to the program.",
+                 {{"Auto"},
+                  {"Right -> Left"},
+                  {"Left -> Right"},
+                  {"Top -> Bottom"},
+                  {"Bottom -> Top"}});
+  advanced.Numeric("Orientation_distance", "Block distance",
+                   "The distance between neighbouring sheets in the drawing.", VT::vtFloat, true);
   // Hidden like "Inside_Check", but it starts unticked.
   advanced.Check("Media_OutLine", "Create boundboxes", false)->setVisible(false);
 
@@ -212,15 +278,25 @@
   auto* column = new QVBoxLayout(page);
 
   TGroupBuilder sortOut(page, "GroupBox3", "Advanced", kerfaFolder, separator);
-  sortOut.Numeric("Genetics_Group", "Objects in group", VT::vtInteger, false);
-  sortOut.Check("Genetics_Check", "Allow sortout", false);
-  sortOut.Numeric("Genetics_Mutation", "Sortout count", VT::vtInteger, false);
+  sortOut.Numeric("Genetics_Group", "Objects in group",
+                  "How many objects form one group of the sort-out.", VT::vtInteger, false);
+  sortOut.Check("Genetics_Check", "Allow sortout", false,
+                "Tries several placement orders for each group of objects. An object used as a "
+                "container turns this off for the run.");
+  sortOut.Numeric("Genetics_Mutation", "Sortout count",
+                  "How many placement orders the sort-out tries for each group.", VT::vtInteger,
+                  false);
 
   TGroupBuilder expert(page, "GroupBox4", "I expert", kerfaFolder, separator);
-  expert.Numeric("Adv_1", "Align, %", VT::vtInteger, false);
-  expert.Check("Adv_6", "Sort out 1st object", false);
-  // Greyed out, so the user cannot tick it, though code can still set it.
-  expert.Check("Genetics_mirror", "Mrror sortout", false)->setEnabled(false);
+  expert.Numeric("Adv_1", "Align, %",
+                 "How much alignment counts when the place of an object is chosen, in percent.",
+                 VT::vtInteger, false);
+  // Not in the run's table of controls, and the hint says so.
+  expert.Check("Adv_6", "Sort out 1st object", false, "Runs do not use this setting.");
+  // Greyed out, so the user cannot tick it, though code can still set it. Qt shows the tool tip of
+  // a disabled widget too.
+  expert.Check("Genetics_mirror", "Mrror sortout", false, "This setting cannot be changed.")
+      ->setEnabled(false);
 
   auto* unitsLabel = new QLabel("Units", page);
   controls.enUnits = new QComboBox(page);
@@ -229,6 +305,11 @@
   // current entry: 0 is mm, 1 is M and 2 is inch. The same index is written to config.ini, so
   // reordering would also change the meaning of a stored setting.
   controls.enUnits->addItems({"mm", "M", "inch"});
+  const QString unitsTip = ToolTipOf(
+      "The unit in which lengths are shown and typed. The ranges in the tool tips stay in "
+      "millimetres.");
+  unitsLabel->setToolTip(unitsTip);
+  controls.enUnits->setToolTip(unitsTip);
   auto* hidden = new QLineEdit(page);  // nothing reads it; profiles keep its text
   hidden->setObjectName("Edit1");
   hidden->setEchoMode(QLineEdit::Password);
@@ -257,8 +338,10 @@
   // The range is given here as minimum, maximum and first value, since the lookup by name would
   // throw for a key that the run's table does not have. The pointer is kept because the window
   // reads the seconds straight from the edit.
-  controls.OptimiseSeconds = optimiser.Numeric("Optimise_Seconds", "Optimise, s", VT::vtInteger, false,
-                                               {0, MaxOptimiseSeconds, 0});
+  controls.OptimiseSeconds = optimiser.Numeric(
+      "Optimise_Seconds", "Optimise, s",
+      "The time for the search after the run, in seconds. 0 leaves the layout of the run as it is.",
+      VT::vtInteger, false, {0, MaxOptimiseSeconds, 0});
   auto* about = new QLabel(
       "After the run, search this many seconds for a layout that uses less media, on every "
       "core. The best layout found is kept; \"Stop\" ends the search. 0 is off.",
